The negotiation tests look only at how the client and server end up, not at what they say on the way. Two sides that reach agreement but keep answering each other still pass, although a comment promises that such a loop fails. Make the undisturbed conversations fail if they do not come to rest, carry stray data, or do not request and confirm each of the five line settings exactly once. Also cover settings held back until the option is taken, non-default values other than the baud rate, a data size mismatch, and a server that leaves an answer out.

Converse carries bytes between a ComPortClient and a ComPortServer for at most ten rounds and returns void. Its callers can therefore only inspect the two objects afterwards: the client's state, its mismatch text and the server's settings. Everything the two sides said to each other is gone by then.

That makes the comment on the round limit wrong. It says that a negotiation loop shows up as a failed check, but when the limit is reached the loop simply ends and the function returns normally. If the client has become Ready on the way, every check that follows passes, even with bytes still queued for the server.

Take a client that replied WILL 44 to every DO 44, and a server that replied DO 44 to every WILL 44. The settings would still go through in the early rounds, so the client would be Ready. Under the present lines, Converse runs rounds 0 to 9, leaves a WILL in toServer, and the test passes. Under the new lines the same leftover makes settled false, and the test fails.

The check on the server has a similar hole. PortSettings defaults to 4800 baud, 8 data bits, no parity, two stop bits and no handshake, and ComPortServer begins with a default PortSettings. When the client asks for exactly those defaults, EXPECT_TRUE(server.LinkSettings()) holds before a single byte has travelled. It cannot tell a server that took five requests from one that took none.

Both holes have the same cause, so I want Converse to return a record of the conversation. The record holds the client's commands and the server's commands as text, any bytes that fell outside a command, and whether both queues were empty at the end. Describe already turns a command into one readable line, so recording its output keeps failure messages as clear as those of the parser tests.

An alternative is to put an EXPECT_TRUE about the queues directly inside Converse. That would be shorter, but it would say nothing about which commands were exchanged. It would also apply to conversations in which the server's commands are changed on the way. There the server believes it said one thing while the client hears another, so I do not want to demand that such a pair comes to rest. With a returned record, each test decides what it requires.

The server's commands have to be recorded before tamper runs. Otherwise the record would show what the test injected and not what the server sent. The client's commands are recorded just before server.Handle receives them, which includes the opening bytes from Start because those travel through the same queue.

For a conversation that should succeed, I check the same things every time: it settled, it carried no stray data, each side sent five subnegotiations, and each expected request and answer occurs once. With the defaults, the baud rate request reads "SB 44 1 0 0 18 192" and its answer "SB 44 101 0 0 18 192", because 4800 is 18 * 256 + 192 and the server adds 100 to the command. I compare counts rather than a full ordered list. The order of the settings is not something these tests should fix, and other option negotiation around them is harmless.

The moment at which the settings go out also deserves a direct test. ComPortClient promises to set them once the server takes the option, so the opening should contain one WILL 44 and no subnegotiation. The first DO 44 should then bring five subnegotiations and a second DO 44 none. The second one matters because a server may ask first and then also answer the client's offer, so the client can hear DO twice.

Only the baud rate is tried with a non-default value today. I add a row each for 7 data bits, odd parity, one stop bit and hardware handshake, changing a single setting per row. Each row starts from a server that holds the defaults, so a setting that was ignored would leave the old value behind and be caught by the comparison of the fields. LinkSettings must also be false in every such row, which shows that it looks at more than the rate.

The table of changed answers lacks two kinds of server. The first answers with another data size, for which I expect "7 data bits", matching the wording that DescribeSettings uses for 8. The second never answers one of the settings. The client must not become Ready on four answers, so I drop each of the five in turn and expect Negotiating with an empty mismatch text. For example, without the answer whose command is 103, parity is unconfirmed although the other four agree.

Dropping an answer does not distinguish a client that tracks which settings were answered from one that merely counts to five. One more row therefore turns the handshake answer into a second, correct parity answer. Five answers arrive and none disagrees, yet the handshake is still unconfirmed, so the client must remain Negotiating.

Negotiating is also the state in which a client starts, so on its own that expectation would pass if nothing had been sent at all. The table's test therefore also counts the client's subnegotiations: five in every row except the refusal, where the server never takes the option and the count must be zero.

The new rows go before the short baud rate row, because a comment in the table refers to that one as the last row. The comment on AnswerCase needs a second reason for an empty text, since a missing answer now has one too. The test for the first payload byte moves out of Answer into a small predicate shared with the new cases, and its condition stays the same. Because the file now leans further on the standard algorithms, I also include the standard headers it relies on directly.

@@ -8,7 +8,12 @@
 #include "editor/serial/telnet_com_port.h"
 #include "tests/support/named_case.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,31 +155,89 @@
         Named<SpotCase>{"a command that negotiates nothing", {{IAC, 241, IAC, SB, 1}, false}}),
     lum::test::caseName);
 
+// What a client and a server said to each other, each command as Describe gives it.
+struct Conversation {
+    std::vector<std::string> fromClient;
+    std::vector<std::string> fromServer; // as the server sent it, before any change on the way
+    Bytes data;                          // bytes outside any command, from either side
+    bool settled = false;                // both sides had fallen silent at the end
+};
+
+// The commands in a piece of stream, each as Describe gives it.
+std::vector<std::string> DescribeAll(const Bytes& bytes) {
+    Parser parser;
+    Bytes data;
+    std::vector<Command> commands;
+    parser.Feed(bytes, data, commands);
+    std::vector<std::string> described;
+    for (const Command& c : commands)
+        described.push_back(Describe(c));
+    return described;
+}
+
+// The commands that set `s`, or with SERVER_OFFSET the answers that confirm it.
+std::vector<std::string> SettingCommands(const PortSettings& s, std::uint8_t offset) {
+    const auto setting = [offset](std::uint8_t command, const Bytes& value) {
+        Command c{SB, COM_PORT_OPTION, {static_cast<std::uint8_t>(offset + command)}, false};
+        c.payload.insert(c.payload.end(), value.begin(), value.end());
+        return Describe(c);
+    };
+    const auto rate = [&s](int shift) { return static_cast<std::uint8_t>(s.baudrate >> shift); };
+    return {setting(SET_BAUDRATE, {rate(24), rate(16), rate(8), rate(0)}),
+            setting(SET_DATASIZE, {s.datasize}), setting(SET_PARITY, {s.parity}),
+            setting(SET_STOPSIZE, {s.stopsize}), setting(SET_CONTROL, {s.control})};
+}
+
+std::ptrdiff_t Times(const std::vector<std::string>& said, const std::string& command) {
+    return std::count(said.begin(), said.end(), command);
+}
+
+std::ptrdiff_t Subnegotiations(const std::vector<std::string>& said) {
+    return std::count_if(said.begin(), said.end(),
+                         [](const std::string& command) { return command.starts_with("SB"); });
+}
+
+// Checks a conversation that nobody disturbed: it came to rest, and each of the five settings was
+// asked for once and confirmed once. The order of the settings is left open.
+void ExpectAgreed(const Conversation& said, const PortSettings& wanted) {
+    EXPECT_TRUE(said.settled);
+    EXPECT_EQ(said.data, Bytes{});
+    EXPECT_EQ(Subnegotiations(said.fromClient), 5);
+    EXPECT_EQ(Subnegotiations(said.fromServer), 5);
+    for (const std::string& request : SettingCommands(wanted, 0))
+        EXPECT_EQ(Times(said.fromClient, request), 1) << "client: " << request;
+    for (const std::string& answer : SettingCommands(wanted, SERVER_OFFSET))
+        EXPECT_EQ(Times(said.fromServer, answer), 1) << "server: " << answer;
+}
+
 // Carries bytes between a client and a server until neither has more to
-// say, with the server's answers changed by `tamper` first.
-void Converse(ComPortClient& client, ComPortServer& server, Bytes toServer, Bytes toClient,
-              const std::function<void(std::vector<Command>&)>& tamper = {}) {
+// say, with the server's answers changed by `tamper` first. Returns what was said.
+Conversation Converse(ComPortClient& client, ComPortServer& server, Bytes toServer, Bytes toClient,
+                      const std::function<void(std::vector<Command>&)>& tamper = {}) {
+    Conversation said;
     // Each direction needs its own parser, as a command split in one stream must not mix with
     // bytes of the other.
     Parser serverParser;
     Parser clientParser;
     // The conversation ends when both queues are empty. The limit of ten rounds stops two sides
-    // that keep answering each other, so a negotiation loop shows up as a failed check and not as
-    // a hanging test.
+    // that keep answering each other, so a negotiation loop does not hang the test. It leaves
+    // `settled` false, even when the client has become Ready on the way.
     for (int round = 0; round < 10 && !(toServer.empty() && toClient.empty()); ++round) {
-        Bytes data;
         std::vector<Command> commands;
-        serverParser.Feed(toServer, data, commands);
+        serverParser.Feed(toServer, said.data, commands);
         toServer.clear();
         for (const Command& c : commands) {
+            said.fromClient.push_back(Describe(c));
             const Bytes answer = server.Handle(c);
             toClient.insert(toClient.end(), answer.begin(), answer.end());
         }
         // The list is used for both directions. Without this clear the client would be handed its
         // own commands as well.
         commands.clear();
-        clientParser.Feed(toClient, data, commands);
+        clientParser.Feed(toClient, said.data, commands);
         toClient.clear();
+        for (const Command& c : commands)
+            said.fromServer.push_back(Describe(c));
         // Runs once a round on the whole batch bound for the client, including the server's
         // opening words, and before the client sees any of it.
         if (tamper)
@@ -184,12 +247,19 @@
             toServer.insert(toServer.end(), answer.begin(), answer.end());
         }
     }
+    said.settled = toServer.empty() && toClient.empty();
+    return said;
 }
 
 TEST(ComPortNegotiation, ClientAndServerAgreeOnTheLinkSettings) {
     ComPortClient client;
     ComPortServer server;
-    Converse(client, server, client.Start(PortSettings{}), server.Start());
+    const Conversation said =
+        Converse(client, server, client.Start(PortSettings{}), server.Start());
+    // The server holds the link's settings from the start, so LinkSettings() alone would not show
+    // that it was asked for them.
+    ExpectAgreed(said, PortSettings{});
+    EXPECT_EQ(Times(said.fromClient, "WILL 44"), 1);
     EXPECT_EQ(client.GetState(), ComPortClient::State::Ready);
     EXPECT_TRUE(server.LinkSettings());
 }
@@ -205,7 +275,7 @@
     // queued for the client, so Ready has to be reached without the server repeating its opening.
     for (const Command& c : commands)
         EXPECT_TRUE(client.Handle(c).empty());
-    Converse(client, server, client.Start(PortSettings{}), {});
+    ExpectAgreed(Converse(client, server, client.Start(PortSettings{}), {}), PortSettings{});
     EXPECT_EQ(client.GetState(), ComPortClient::State::Ready);
 }
 
@@ -217,15 +287,55 @@
     // PortSettings itself. The client is still Ready because the server confirms what was asked,
     // while LinkSettings() tells that it is not the usual set.
     fast.baudrate = 9600;
-    Converse(client, server, client.Start(fast), server.Start());
+    ExpectAgreed(Converse(client, server, client.Start(fast), server.Start()), fast);
     EXPECT_EQ(client.GetState(), ComPortClient::State::Ready);
     EXPECT_FALSE(server.LinkSettings());
     EXPECT_EQ(DescribeSettings(server.Settings()),
               "9600 baud, 8 data bits, no parity, 2 stop bits, no handshake");
 }
 
+TEST(ComPortNegotiation, TheSettingsWaitUntilTheServerTakesTheOption) {
+    ComPortClient client;
+    const std::vector<std::string> opening = DescribeAll(client.Start(PortSettings{}));
+    EXPECT_EQ(Times(opening, "WILL 44"), 1);
+    EXPECT_EQ(Subnegotiations(opening), 0);
+    // A server that asks first and then answers the client's offer says DO twice. Only the first
+    // one may bring the settings.
+    const Command take{DO, COM_PORT_OPTION, {}, false};
+    EXPECT_EQ(Subnegotiations(DescribeAll(client.Handle(take))), 5);
+    EXPECT_EQ(Subnegotiations(DescribeAll(client.Handle(take))), 0);
+}
+
+class ComPortSettings : public testing::TestWithParam<Named<PortSettings>> {};
+
+TEST_P(ComPortSettings, AreTakenAndConfirmed) {
+    const PortSettings& wanted = GetParam().value;
+    ComPortClient client;
+    ComPortServer server;
+    ExpectAgreed(Converse(client, server, client.Start(wanted), server.Start()), wanted);
+    EXPECT_EQ(client.GetState(), ComPortClient::State::Ready);
+    EXPECT_FALSE(server.LinkSettings());
+    EXPECT_EQ(server.Settings().baudrate, wanted.baudrate);
+    EXPECT_EQ(server.Settings().datasize, wanted.datasize);
+    EXPECT_EQ(server.Settings().parity, wanted.parity);
+    EXPECT_EQ(server.Settings().stopsize, wanted.stopsize);
+    EXPECT_EQ(server.Settings().control, wanted.control);
+}
+
+// Each row differs from the link's settings in one value, so a setting that the server ignored
+// would leave the default behind. The baud rate has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Server, ComPortSettings,
+    testing::Values(
+        Named<PortSettings>{"7 data bits", {4800, 7, PARITY_NONE, STOPSIZE_TWO, CONTROL_NONE}},
+        Named<PortSettings>{"odd parity", {4800, 8, 2, STOPSIZE_TWO, CONTROL_NONE}},
+        Named<PortSettings>{"one stop bit", {4800, 8, PARITY_NONE, 1, CONTROL_NONE}},
+        Named<PortSettings>{"hardware handshake", {4800, 8, PARITY_NONE, STOPSIZE_TWO, 3}}),
+    lum::test::caseName);
+
 // A changed server answer, the state the client must end in, and the text it must give for the
-// difference. The text is empty for a refusal, since no setting was compared.
+// difference. The text is empty for a refusal, since no setting was compared, and for a missing
+// answer, since the settings that were compared agreed.
 struct AnswerCase {
     std::function<void(std::vector<Command>&)> tamper;
     ComPortClient::State state;
@@ -238,9 +348,26 @@
     const AnswerCase& c = GetParam().value;
     ComPortClient client;
     ComPortServer server;
-    Converse(client, server, client.Start(PortSettings{}), server.Start(), c.tamper);
+    const Conversation said =
+        Converse(client, server, client.Start(PortSettings{}), server.Start(), c.tamper);
+    // A client also starts as Negotiating, so the count shows that it did ask. A client that was
+    // refused the option must not send any setting.
+    EXPECT_EQ(Subnegotiations(said.fromClient),
+              c.state == ComPortClient::State::Refused ? 0 : 5);
     EXPECT_EQ(client.GetState(), c.state);
     EXPECT_EQ(client.Mismatch(), c.mismatch);
+}
+
+// Whether `c` is a subnegotiation whose first payload byte is the given command.
+bool IsSetting(const Command& c, std::uint8_t command) {
+    return c.verb == SB && !c.payload.empty() && c.payload[0] == command;
+}
+
+// A change that takes the answer with the given command out of the stream.
+std::function<void(std::vector<Command>&)> Without(std::uint8_t command) {
+    return [command](std::vector<Command>& commands) {
+        std::erase_if(commands, [command](const Command& c) { return IsSetting(c, command); });
+    };
 }
 
 // Puts another value into each subnegotiation whose first payload byte is the given command. That
@@ -248,7 +375,7 @@
 // than the old one. Other commands stay as they are.
 void Answer(std::vector<Command>& commands, std::uint8_t command, Bytes value) {
     for (Command& c : commands)
-        if (c.verb == SB && !c.payload.empty() && c.payload[0] == command) {
+        if (IsSetting(c, command)) {
             c.payload.resize(1);
             c.payload.insert(c.payload.end(), value.begin(), value.end());
         }
@@ -283,6 +410,34 @@
             {[](std::vector<Command>& cs) { Answer(cs, SERVER_OFFSET + SET_CONTROL, {3}); },
              ComPortClient::State::Mismatch, "hardware handshake"}},
         Named<AnswerCase>{
+            "answering 7 data bits",
+            {[](std::vector<Command>& cs) { Answer(cs, SERVER_OFFSET + SET_DATASIZE, {7}); },
+             ComPortClient::State::Mismatch, "7 data bits"}},
+        Named<AnswerCase>{
+            "leaving out the baud rate",
+            {Without(SERVER_OFFSET + SET_BAUDRATE), ComPortClient::State::Negotiating, ""}},
+        Named<AnswerCase>{
+            "leaving out the data size",
+            {Without(SERVER_OFFSET + SET_DATASIZE), ComPortClient::State::Negotiating, ""}},
+        Named<AnswerCase>{
+            "leaving out the parity",
+            {Without(SERVER_OFFSET + SET_PARITY), ComPortClient::State::Negotiating, ""}},
+        Named<AnswerCase>{
+            "leaving out the stop size",
+            {Without(SERVER_OFFSET + SET_STOPSIZE), ComPortClient::State::Negotiating, ""}},
+        Named<AnswerCase>{
+            "leaving out the handshake",
+            {Without(SERVER_OFFSET + SET_CONTROL), ComPortClient::State::Negotiating, ""}},
+        Named<AnswerCase>{"answering the parity twice and the handshake never",
+                          {[](std::vector<Command>& cs) {
+                               // Five answers arrive and none of them is wrong, so a client that
+                               // only counted them would call itself Ready.
+                               for (Command& c : cs)
+                                   if (IsSetting(c, SERVER_OFFSET + SET_CONTROL))
+                                       c.payload = {SERVER_OFFSET + SET_PARITY, PARITY_NONE};
+                           },
+                           ComPortClient::State::Negotiating, ""}},
+        Named<AnswerCase>{
             "answering a short baud rate",
             {[](std::vector<Command>& cs) { Answer(cs, SERVER_OFFSET + SET_BAUDRATE, {0x12}); },
              ComPortClient::State::Mismatch, "a baud rate of 1 bytes"}}),
